A dynamic mesh depends entirely on the default pool. If Direct3D refuses its vertex buffer there, for instance because video memory is full, the mesh ends up with no vertex buffer at all and cannot be drawn, even though the managed pool might still have room. In that case the mesh should get an ordinary static vertex buffer in the managed pool, so that it stays drawable at some cost in speed. Such a buffer must be locked without discard and must survive a device Reset. Static meshes, and dynamic meshes that the default pool accepts, should behave as they do today.

createVertexBuffer makes exactly one request to Direct3D. It derives the usage flags and the pool from whether usage equals kDynamicUsage: a dynamic mesh asks for D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT, and any other mesh asks for a plain write-only buffer in D3DPOOL_MANAGED. If CreateVertexBuffer fails, vertexBuffer is set to null and the function answers false. For a dynamic mesh, a refusal by the default pool is therefore final for that attempt.

That matters because the two pools do not fail under the same conditions. A default-pool resource has to find device memory at once, whereas a managed one is backed by system memory and is brought onto the device by the runtime when it is needed. A full video memory is thus a normal reason for the first request to fail while the second would succeed. The draw code calls createBuffers before drawing a mesh and takes the vertices from getD3DBuffer, which answers null when there is no buffer, so such a mesh probably stays missing until a later attempt gets its memory.

The natural answer is a second request inside createVertexBuffer, made when a dynamic buffer is refused: the same number of vertices, write-only usage without the dynamic flag, and the managed pool. The dynamic flag has to go, because Direct3D 8 does not allow it in that pool. The mesh loses the cheap discard lock and gains a buffer it can be drawn from. I leave usage untouched, since it records what the engine asked for. The next time the buffer is made, the default pool is tried first again.

The rest of the class is already prepared for this, because the lock path and releaseDynamicBuffer look at vertexBufferInDefaultPool and not at usage. If the field records the pool that really supplied the buffer, both follow without new logic. In lock, D3DLOCK_DISCARD is passed only while the field is true, which is exactly right: the flag is valid for dynamic buffers only. In releaseDynamicBuffer, a buffer outside the default pool is left alone, and that is also right, since managed resources survive a Reset.

I considered switching usage to a static value after the first refusal. That would be shorter, but it would overwrite the engine's request, and the mesh would never try the default pool again unless someone set the usage once more. I also considered trying the second pool only for one particular error code, the one for exhausted video memory. A driver may report the shortage in another way, and if the refusal has a cause that affects both pools, the second request simply fails too and the outcome is the same as now.

Take a dynamic mesh with 4 vertices of 36 bytes each, on a device whose default pool is full. Today createVertexBuffer asks once for 144 bytes in D3DPOOL_DEFAULT, gets a failure, leaves vertexBuffer null and returns false. With the change it asks a second time for 144 bytes, now in D3DPOOL_MANAGED with D3DUSAGE_WRITEONLY. If that succeeds, vertexBuffer is set, vertexBufferInDefaultPool is false, the function returns true, and a later lock passes 0 as its flags.

The other cases keep their requests. With room in the default pool, the same mesh gets its dynamic buffer from the first call, the field becomes true, and the managed pool is not asked. A static mesh sends its single managed request as before, and a refusal there is not followed by another one. If both pools refuse a dynamic mesh, vertexBuffer is null, the field is false and the answer is false, as it is after one refusal now.

Since there can now be two requests that differ only in pool and usage, I put the call itself into a small file-local function that takes the device, the vertex count and the pool. It derives the usage from the pool, so dynamic usage can never be combined with the managed pool. It answers null on failure, which lets createVertexBuffer test the pointer instead of resetting it by hand after each failed call.

Some comments need care. The one in lock says that a dynamic mesh's contents go with every lock, which is no longer true for a mesh whose buffer came from the managed pool, so it has to speak of the default pool instead. The comment in releaseDynamicBuffer should say that such a mesh keeps its buffer across the Reset, and the overview at the top of the file should mention the second pool. One thing still has to be checked: whether meshes can be drawn while the device is lost, because a default-pool refusal at that moment would also move a mesh to the managed pool until its buffer is next made.

A test needs a device that refuses default-pool vertex buffers but accepts managed ones. It should pin down that a dynamic mesh then has a buffer, that the buffer is locked without D3DLOCK_DISCARD, and that releaseDynamicBuffer leaves it in place. Further cases should cover both pools refusing, a dynamic mesh accepted at the first request, and a static mesh that is refused and sends no second request.

@@ -6,7 +6,9 @@
  * set indexListChanged, which rebuildIndexBuffer acts on when createBuffers next runs.
  * createBuffers brings the indices up to date, computes normals and moves the array into the
  * buffer, after which addVertex refuses. A locked buffer stays locked between calls until unlock,
- * which getD3DBuffer calls before drawing.
+ * which getD3DBuffer calls before drawing. The buffer of a dynamic mesh is asked for in the
+ * default pool first and, if refused there, in the managed pool; vertexBufferInDefaultPool records
+ * which pool gave it, and locking and the release around a Reset go by that record, not by usage.
  */
 #include "kwD3D8Mesh.h"
 
@@ -59,6 +61,18 @@
   // With p0 (0,0,0), p1 (1,0,0) and p2 (0,1,0) this is (-1,1,0) x (1,0,0), so the normal is
   // (0,0,-1). Swapping two corners turns it round.
   return normalNotZero((p2 - p1).cross(p1 - p0));
+}
+
+// A write-only buffer of n vertices, or null when Direct3D refuses it. The usage follows from the
+// pool: a buffer in the default pool is dynamic, and one in the managed pool is not, since
+// Direct3D 8 does not allow dynamic usage there.
+IDirect3DVertexBuffer8* newVertexBuffer(IDirect3DDevice8* d3dDevice, UINT n, D3DPOOL pool) {
+  const DWORD bufferUsage = pool == D3DPOOL_DEFAULT ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  if (FAILED(d3dDevice->CreateVertexBuffer(n * kVertexBytes, bufferUsage, kVertex3dFvf, pool, &buffer))) {
+    return nullptr;
+  }
+  return buffer;
 }
 
 uint8_t alphaByteOf(float alpha) {
@@ -571,18 +585,19 @@
   IDirect3DDevice8* d3dDevice = device();
   // Direct3D refuses a buffer of no bytes.
   if (!d3dDevice || vertexCount == 0) return false;
-  const bool dynamic = (usage == kDynamicUsage);
-  const DWORD bufferUsage = dynamic ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
-  // Direct3D 8 does not allow dynamic usage in the managed pool, so a dynamic buffer has to go
-  // into the default pool.
-  const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  if (FAILED(
-          d3dDevice->CreateVertexBuffer(vertexCount * kVertexBytes, bufferUsage, kVertex3dFvf, pool, &vertexBuffer))) {
-    vertexBuffer = nullptr;
-    return false;
-  }
-  vertexBufferInDefaultPool = dynamic;
-  return true;
+  vertexBufferInDefaultPool = false;
+  if (usage == kDynamicUsage) {
+    vertexBuffer = newVertexBuffer(d3dDevice, vertexCount, D3DPOOL_DEFAULT);
+    if (vertexBuffer) {
+      vertexBufferInDefaultPool = true;
+      return true;
+    }
+    // The default pool needs device memory at once and may be full while the managed pool, backed
+    // by system memory, still has room. A static buffer is slower to rewrite, but the mesh can be
+    // drawn. usage stays, so the default pool is tried first again when the buffer is next made.
+  }
+  vertexBuffer = newVertexBuffer(d3dDevice, vertexCount, D3DPOOL_MANAGED);
+  return vertexBuffer != nullptr;
 }
 
 void kwCD3D8Mesh::moveArrayIntoBuffer() {
@@ -618,8 +633,10 @@
   if (vertexAccess) return true;  // already locked
 
   BYTE* data = nullptr;
-  // A dynamic mesh's contents go with every lock: the engine writes every
-  // vertex it draws after each one.
+  // The contents of a buffer in the default pool go with every lock: the
+  // engine writes every vertex it draws after each one. A dynamic mesh that
+  // had to take a managed buffer keeps its contents, since discard is valid
+  // only for dynamic buffers.
   const DWORD lockFlags = vertexBufferInDefaultPool ? D3DLOCK_DISCARD : 0;
   if (FAILED(vertexBuffer->Lock(0, vertexCount * kVertexBytes, &data, lockFlags)) || !data) return false;
   vertexAccess = reinterpret_cast<Vertex3d*>(data);
@@ -664,7 +681,8 @@
 }
 
 void kwCD3D8Mesh::releaseDynamicBuffer() {
-  // Managed buffers survive a Reset, so they stay, and the index buffer is always one of them.
+  // Managed buffers survive a Reset, so they stay, and the index buffer is always one of them. The
+  // vertex buffer of a dynamic mesh is one too when the default pool refused it.
   if (!vertexBuffer || !vertexBufferInDefaultPool) return;
   releaseVertexBuffer();
 }
